The speed rules reuse results they worked out earlier: a train's price factors, its engine row, recent powers, and the speed inputs a caller passes back in. If one of these goes stale, the train gets a wrong target speed and nothing shows it. Please add a build option, `KELVO_CHECK_KEPT_SPEED`, off by default and switched on by defining it as 1. With it on, these reused results are compared with freshly worked out ones where the speed rules take them, and a difference stops the program with a message saying which kind was wrong. Default builds must give the speeds they give today.

The speed rules lean on remembered results in several places. `kept_speed_factors` returns `s.factors` from a slot of the view whenever the slot's company, territory and engine class match the request. `train_speed_inputs` takes its engine row from `view.engine_row`. `recent_soft_pow` returns `e.value` when the bits of both arguments match. Finally, `train_target_speed` accepts a `TrainSpeedInputs` that the caller obtained earlier.

Each of these is correct only while an assumption holds. The slot key names the company, the territory and the class, but not the percentages that the factors are computed from. If something changes a percentage while the view still holds its table, the key still matches and the old factors come back. The same goes for an engine row if the data image changed, and for handed-in inputs if the train's owner, territory or lead car changed in between.

The weakness is that a broken assumption is silent. A stale factor is still a plausible float, so the resulting speed is plausible too. The error would surface much later, as a train slightly out of position, far from the code that caused it. I want a way to make the program stop at the moment a stale value is used.

Take a concrete case. A slot holds company 3, territory 5, engine class 1, with a first factor of 1.2, and some new step code then changes a percentage so that the fresh factor would be 1.1. Today the three key comparisons find no difference, the slot is not refilled, and 1.2 is returned. With the option on, the same call finds the same slot, works the factors out again, sees 1.1 against 1.2 and stops with "kept price factors differ from the state's". With the option off it returns 1.2 exactly as now.

I make this a compile-time option rather than a runtime switch. This code runs for train after train, and the point of remembering results is to avoid the work of computing them. A macro that defaults to 0, turned into a `constexpr bool`, leaves the compiler free to drop the checks in a normal build. An environment variable would need a test at each use and would make a simulation's behaviour depend on the shell it was started from.

I use the constant in ordinary `if` conditions and not in `if constexpr` or `#if` blocks. That way the checking code is compiled in every build, so it cannot rot unnoticed, and the helper functions count as used, which avoids unused-function warnings in the default build. A `static_assert` limits the macro to 0 or 1, so a value such as 2 is rejected at compile time and is not quietly read as off.

Another route would be to disable the remembering altogether in a test build and compare whole runs. That shows that two runs diverge, but not which remembered value was wrong or when. Comparing at the point of use answers both questions, and the remembered value is still the one that flows onward when the check passes, so the checked build exercises the same path as the normal one.

For the factors I compare bit patterns through `std::bit_cast` and not with `==` on floats. The same function applied to the same records should give the same bits, so bit equality is the exact claim being made. It also avoids a false alarm if a factor were ever NaN, since NaN is unequal to itself under `==`. The powers are compared the same way, as 64-bit patterns.

For the engine row I compare the class, power, top speed and the two allowances. I do not rely on `EngineRow` having its own equality operator, because I would have to check that it does. These five fields are the ones the target speed needs, and the comment on `same_engine` says so. Any other column of the row is therefore outside this check, which I accept for an option about speed.

The handed-in inputs deserve their own check, because testing the values when they are made says nothing about when they are used. The stop work takes `train_speed_inputs` once and later passes the result to `train_target_speed` with a weight. Suppose the inputs are taken while the train's owner is company 3 and the owner is 4 by the time the speed is asked for. Today company 3's factors are used. With the option on, `check_given_inputs` works out company 4's factors and, if they differ, stops with "the price factors given are not the train's".

That check sits after the early return of `{0, 2}`. A wrecked or held train never reads its inputs, so complaining about them there would be noise. I leave the weight alone: the caller passes it separately precisely because it may have rewritten it, and I cannot call a difference from the train's record an error without checking that caller first.

In `recent_soft_pow` the check belongs only on the hit path. For a = 1.4 and b = 2.3, the first call finds other bits in the entry, computes the power and stores it, and there is nothing to compare. A second call with the same bits returns the stored value today. With the option on, it computes `soft_pow(1.4, 2.3)` again and requires identical bits. Turning the existing `if` into an `if`/`else if` expresses that directly, and the kept factors get the same shape.

The failure itself goes through `core::fatal`, which the data image code already uses for broken invariants, so I include its header directly. I pass string literals only, one per kind of result, which is enough to tell a stale slot from a stale row, a wrong power or outdated inputs. A mismatch is a programming error and not something a caller could recover from, so returning an error value would make no sense.

For tests, the existing speed expectations should hold unchanged in both configurations, and running the suite once with the macro set to 1 is the most useful addition. A targeted case for that build would keep the factors in a view, ask for a train's speed, change a price percentage its owner uses, ask again and expect the program to stop. It still has to be checked whether the stop work can change a train's owner, territory or lead car between taking the inputs and using them; if it can, the option will report it, which is what it is for.

@@ -1,6 +1,7 @@
 #include "vesk-sim/trains/target_speed.hpp"
 
 #include "vesk-core/exact.hpp"
+#include "vesk-core/fatal.hpp"
 #include "vesk-formats/records/car.hpp"
 #include "vesk-formats/records/tile.hpp"
 #include "vesk-formats/records/track.hpp"
@@ -32,6 +33,31 @@
 constexpr std::uint32_t MODIFIER_ACCELERATION = 46;      // then 47 + engine class
 constexpr std::uint8_t SPECIAL_TRACK_PIECE = 0x08;       // Track byte 5
 constexpr std::uint8_t SPECIAL_TRACK_CLASS = 3;
+
+// Built with KELVO_CHECK_KEPT_SPEED defined as 1, the speed rules work out
+// again what they otherwise reuse (kept price factors, engine rows and
+// powers, and the inputs a caller hands in), and a difference stops the
+// program. That costs the time the reuse saves, so it is off by default.
+#ifndef KELVO_CHECK_KEPT_SPEED
+#define KELVO_CHECK_KEPT_SPEED 0
+#endif
+static_assert(KELVO_CHECK_KEPT_SPEED == 0 || KELVO_CHECK_KEPT_SPEED == 1,
+              "the check of kept speed results is off (0) or on (1)");
+constexpr bool CHECK_KEPT_SPEED = KELVO_CHECK_KEPT_SPEED == 1;
+
+// Whether both sets of price factors hold the same bits: the same records
+// give the same bits, and a NaN is then equal to itself.
+bool same_factors(const std::array<float, 6>& a, const std::array<float, 6>& b) {
+  using FactorBits = std::array<std::uint32_t, 6>;
+  return std::bit_cast<FactorBits>(a) == std::bit_cast<FactorBits>(b);
+}
+
+// Whether the target speed gets the same from both rows: only the fields it
+// reads are compared.
+bool same_engine(const EngineRow& a, const EngineRow& b) {
+  return a.engine_class == b.engine_class && a.power == b.power && a.top_speed == b.top_speed &&
+         a.allowance == b.allowance && a.second_allowance == b.second_allowance;
+}
 
 std::int32_t rank(const TrainStepView& view, std::uint32_t track_class) {
   return static_cast<std::int32_t>(view.state().tables.image.read_u32(TRACK_CLASS_RANK_VA + 4 * track_class));
@@ -124,7 +150,25 @@
   TrainStepView::SpeedFactorSlot& s = view.speed_factors[key >> 24];
   if (s.engine_class != engine_class || s.company != company || s.territory != territory)
     s = {company, territory, engine_class, speed_factors(view.state(), company, territory, engine_class)};
+  else if (CHECK_KEPT_SPEED &&
+           !same_factors(s.factors, speed_factors(view.state(), company, territory, engine_class)))
+    core::fatal("kept price factors differ from the state's");
   return s.factors;
+}
+
+// Stops the program unless the inputs a caller hands in are still those of
+// the train's record in hand. Everything is worked out afresh here, with
+// nothing taken from what the view keeps.
+void check_given_inputs(const TrainStepView& view, Bytes train, const TrainSpeedInputs& given) {
+  const EngineRow engine = engine_row_load(view.state().tables.image, engine_type(view, train));
+  if (!same_engine(given.engine, engine)) core::fatal("the engine row given is not the train's");
+  // In the order of speed_factors.
+  const std::array<float, 6> factors{given.power,       given.class_power,  given.speed,
+                                     given.class_speed, given.acceleration, given.class_acceleration};
+  const std::uint8_t engine_class = engine.engine_class;
+  const std::array<float, 6> fresh =
+      speed_factors(view.state(), get(train, tr::OWNER), get(train, tr::TERRITORY), engine_class);
+  if (!same_factors(factors, fresh)) core::fatal("the price factors given are not the train's");
 }
 
 }  // namespace
@@ -132,7 +176,10 @@
 TrainSpeedInputs train_speed_inputs(TrainStepView& view, std::int32_t t) {
   // Only reads: the train's record is found once and read in place.
   const Bytes train = view.record_or_zeros(PoolKind::Train, t);
-  const EngineRow engine = view.engine_row(engine_type(view, train));
+  const std::int32_t type = engine_type(view, train);
+  const EngineRow engine = view.engine_row(type);
+  if (CHECK_KEPT_SPEED && !same_engine(engine, engine_row_load(view.state().tables.image, type)))
+    core::fatal("kept engine row differs from the data image's");
   const std::array<float, 6> f =
       kept_speed_factors(view, get(train, tr::OWNER), get(train, tr::TERRITORY), engine.engine_class);
   return {engine, f[0], f[1], f[2], f[3], f[4], f[5]};
@@ -157,6 +204,8 @@
   if (get(train, tr::WRECKED) != 0 || get(train, tr::BREAKDOWN_HOLD) != 0 ||
       get(train, tr::ROBBERY_HOLD) != 0)
     return {0, 2};
+  // Only now: a wrecked or held train does not read its inputs.
+  if (CHECK_KEPT_SPEED) check_given_inputs(view, train, inputs);
   const formats::DataImage& image = view.state().tables.image;
   const EngineRow& engine = inputs.engine;
   const TrackWalk walk = track_walk(view, train);
@@ -198,7 +247,11 @@
   const auto ka = std::bit_cast<std::uint64_t>(a);
   const auto kb = std::bit_cast<std::uint64_t>(b);
   Entry& e = table[((ka ^ (kb * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull) >> 56];
-  if (e.a != ka || e.b != kb) e = {ka, kb, formats::soft_pow(a, b)};
+  if (e.a != ka || e.b != kb)
+    e = {ka, kb, formats::soft_pow(a, b)};
+  else if (CHECK_KEPT_SPEED &&
+           std::bit_cast<std::uint64_t>(e.value) != std::bit_cast<std::uint64_t>(formats::soft_pow(a, b)))
+    core::fatal("kept power differs from soft_pow's");
   return e.value;
 }
 
